Two tests, StopGivesUpOnASaverThatAlwaysFails and the one for a second interrupt, each spell out the same checks of standard error and the plug-in's record after the program gives up on a failing message. State that expectation once, so the tests cannot drift apart, and keep every check.

Both tests end with the same four steps. They count how often `stuckRefusal` occurs in standard error, expect the whole of standard error to be that many refusals followed by `notSaved`, build a vector with that many `"fail High " + stuckMessage` calls, and compare `recordOf(recordPath())` with `lifecycle("Middle", calls)`. Only the source of the text differs: `finished.err` in one test and `app->err()` in the other. The comment explaining that the message behind the failing one is never offered ahead of it stands in the first test alone, although the second test checks the same thing. If the wording or the order of the report changes, both copies have to be changed alike.

I move these steps into a free function, `expectGaveUpOnStuckMessage`, which takes the standard error text and the path of the record. It sits right after `notSaved`, because it depends on that constant and on `stuckRefusal`. Taking plain strings matters because one test holds a `Finished` and the other a `Process`, so a parameter of either type would not serve both. Both parameters are strings, so a caller could swap them, but the comparison of standard error would then fail at once.

The lower bound of five attempts must stay in the first test. It belongs to a stop that runs its full course, whereas a second interrupt cuts the attempts short, so putting the bound in the shared function would be wrong for that test. The first test therefore still counts the refusals itself for `EXPECT_GE(attempts, 5U)`, and the function counts them again from the same text. The checks of elapsed time and of standard output also stay where they are.

Take a run with five refusals. Under the present lines, standard error must equal `stuckRefusal` five times plus `notSaved`, and the record must hold exactly five `fail High` calls within the lifecycle. The new function expects the same. If the record also held `save Middle behind`, the record comparison would fail before and after alike. A failure is now reported at a line in the function, but GoogleTest still names the running test, so it remains clear which scenario broke. These are the tests themselves, so no further test is needed.

@@ -421,6 +421,16 @@
 const std::string stuckRefusal = "refused: " + stuckMessage + "\n";
 const std::string notSaved = "Not saved (High): " + stuckMessage + "\nNot saved (Middle): behind\n";
 
+// After the program gave up on stuckMessage: one refusal per attempt, then what was not
+// saved. The message behind the failing one is never offered ahead of it.
+void expectGaveUpOnStuckMessage(const std::string& err, const std::string& recordFile)
+{
+    const std::size_t attempts = countOf(err, stuckRefusal);
+    EXPECT_EQ(err, repeat(stuckRefusal, attempts) + notSaved);
+    const std::vector<std::string> calls(attempts, "fail High " + stuckMessage);
+    EXPECT_EQ(recordOf(recordFile), lifecycle("Middle", calls));
+}
+
 TEST_F(AppTest, StopGivesUpOnASaverThatAlwaysFails)
 {
     dir.installPlugin(pluginPath("recording"));
@@ -435,11 +445,7 @@
     EXPECT_LT(finished.elapsed, 10s);
     const std::size_t attempts = countOf(finished.err, stuckRefusal);
     EXPECT_GE(attempts, 5U);
-    EXPECT_EQ(finished.err, repeat(stuckRefusal, attempts) + notSaved);
-
-    // The message behind the failing one is never offered ahead of it.
-    std::vector<std::string> calls(attempts, "fail High " + stuckMessage);
-    EXPECT_EQ(recordOf(recordPath()), lifecycle("Middle", calls));
+    expectGaveUpOnStuckMessage(finished.err, recordPath());
 }
 
 // ---- Stop signals ----
@@ -501,10 +507,7 @@
     EXPECT_LT(since(second), 2s);
 
     EXPECT_EQ(app->out(), dialogue);
-    const std::size_t attempts = countOf(app->err(), stuckRefusal);
-    EXPECT_EQ(app->err(), repeat(stuckRefusal, attempts) + notSaved);
-    std::vector<std::string> calls(attempts, "fail High " + stuckMessage);
-    EXPECT_EQ(recordOf(recordPath()), lifecycle("Middle", calls));
+    expectGaveUpOnStuckMessage(app->err(), recordPath());
 }
 
 // The run after a stop signal that came while input was still arriving: it ends with 130,
